Both nonlinear rerun tests spell out the same three steps to get an empty scratch directory under the system's temporary one. State that preparation once, so that the two tests cannot drift apart, and keep their directory names and their checks as they are.

Each of the two tests opens with the same sequence: it joins a name to `fs::temp_directory_path()`, calls `fs::remove_all` on the result and then `fs::create_directories`. Only the name differs, `nonlinear_rerun_test` in one and `nonlinear_rerun_between_test` in the other. The order of the calls matters, and nothing in either test says why, so a later change to one copy could easily miss the other.

The emptying step is essential. A run that dies halfway can leave its directory behind, and the first test then copies `diode_rect.ckt` with the plain `fs::copy_file`, which throws when the target already exists. An old results file would also be a poor starting point for tests about what a run writes. I therefore want one function, `EmptyDir`, that takes the name and returns the prepared path, with a comment that states the guarantee.

A gtest fixture would be the other obvious home for this. It would turn both tests into `TEST_F` and need a way to give each its own directory name, which is more machinery than three shared lines deserve. The options setup looks similar too, but the second test switches `dcinit` off there, so I leave those settings where the reader of each test needs them. `EmptyDir` only prepares the directory; removing it afterwards stays the business of each test.

Nothing observable should change. If the temporary directory is `/tmp`, the first test gets `/tmp/nonlinear_rerun_test` under the present lines and under the new ones, and a `diode_rect.ckt` left there from before is gone in both cases. The second test likewise gets `/tmp/nonlinear_rerun_between_test`. The filesystem calls remain the throwing overloads, so a directory that cannot be cleared or created still fails the test at its start. The existing two tests exercise the function on every run, so it needs no test of its own.

@@ -24,10 +24,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(NonlinearRerun, EveryRunWritesItsOwnResultsFile) {
-  const fs::path dir = fs::temp_directory_path() / "nonlinear_rerun_test";
+// The directory of that name under the system's temporary one, made anew: nothing that an
+// earlier, broken-off test run left in it remains.
+fs::path EmptyDir(const char *name) {
+  const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
+  return dir;
+}
+
+TEST(NonlinearRerun, EveryRunWritesItsOwnResultsFile) {
+  const fs::path dir = EmptyDir("nonlinear_rerun_test");
   const fs::path ckt = dir / "diode_rect.ckt";
   fs::copy_file(fs::path(QJENG_EXAMPLES) / "hb" / "diode_rect.ckt", ckt);
 
@@ -59,9 +66,7 @@
 // same run did before. The DC operating-point pass is off, so that its own resets hide nothing;
 // the mixer is a two-tone run whose Newton stages relax their tolerance.
 TEST(NonlinearRerun, ARunAfterAnotherCircuitWritesWhatItWroteBefore) {
-  const fs::path dir = fs::temp_directory_path() / "nonlinear_rerun_between_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyDir("nonlinear_rerun_between_test");
   NonlinearEngineOptions options{};
   GetDefaultNonlinearEngineOptions(&options);
   options.dcinit = 0;
